The queue tests only look at which kinds of action come out of the command line. None of them runs a queue built from words on a tune, so wrong order or a badly split argument would go unnoticed. They also never check that a rejected word gives null and leaves argc and argv as they were. Please cover both: queues of several words run over more than one file and judged by the saved tags, and rejected words, including after good ones. The token table should also show that each word selects only its own entry.

The queue test builds a vector of words, makes an argv out of it, calls w_actionQ_new and then collects a->kind from each entry. For the words "set:a=1", "print:x", "backend", "song.flac" and "add:b=2" it expects the kinds W_ACTION_SET, W_ACTION_PRINT and W_ACTION_BACKEND, argc at 2 and av[0] at "song.flac". That shows where the parsing stops, but it says nothing about the arguments that the queued actions carry.

The consequence is easy to see with "set:a=1". If w_actionQ_new handed over ":a=1" or "a" in place of "a=1", and the action were still built, the kinds would be the same three values and the test would pass. The argument only shows once the action is applied to a tune and the tune is saved, and this test never does that with a queued action.

The queue also has a contract as a whole. It is built once from the leading action words and applied unchanged to every file. Nothing in the queue test checks that the order of the words is the order of the effects, or that a second file gets the same treatment as the first. These are the properties a user relies on when several action words stand before several files.

The other half of the contract is failure. w_actionQ_new promises null with errno set to EINVAL or ENOMEM, and both arguments untouched in that case. The present test only takes the successful path, with ASSERT_NE(q, nullptr) after each call. An implementation that advanced argv over two good words and then failed on the third would pass today, although its caller would be left with a command line that had been half consumed.

The setup needs attention first. The present test reuses one argv for two purposes: after the first queue it resets argc to 2, points av at argv.data() + 3 and parses again. That is acceptable for two calls, but it gets hard to follow when a table of command lines needs a fresh argc and argv for each row. So I want one small object that owns the words, the pointers into them and the two variables that w_actionQ_new moves. I delete its copy constructor, because a copy's pointers would still lead into the strings of the first object.

I end its argv with a null pointer, as main's argv does. The present vector has no such terminator, which is harmless while a file word always follows the actions. The new rows contain action words alone, so the parser may finish exactly at the end of the array, and the fixture should be a faithful command line there too. The count excludes the terminator, so argc is the number of words.

Ownership of the queue is the other piece. The present code calls w_actionQ_destroy(q) by hand at the end of each section, so a failed ASSERT between parsing and that call leaks the queue. The file already has a deleter for single actions behind action_ptr, and I follow that pattern for w_actionQ. The explicit w_actionQ_destroy(nullptr) call stays, since accepting null directly is a separate promise and unique_ptr never calls its deleter for null.

For the run over files I choose pairs of words whose order matters. Every file starts with artist "A" and title "T". With "set:artist=X" then "add:artist=Y", the set turns the artist into "X" in place and the add appends, so the saved tags are artist "X", title "T", artist "Y". With the two words swapped, the add comes first and the set then keeps one artist, so the result is artist "X" and title "T". A queue that ran backwards would fail both rows.

The same idea works with clear. "clear:artist" followed by "add:artist=Y" leaves title "T" and artist "Y", whereas the reverse leaves only the title. One more row has a single word, "add:time=12:30", which must store the value "12:30". A parser that looked for the last ':' would cut that argument in the wrong place. The picture import action takes a ':' inside its argument as well, so splitting at the first one is what the command line needs.

Each of these queues is applied to two fresh fake files, one after the other, and each file must end with the same tags. Two are enough to catch an action that uses up or alters its own argument on the first file. I save once after the whole queue, because that way the expectation covers the combined effect of the words. As no file word is present in these rows, argc must also reach 0, which pins down that every action word is consumed.

For rejection I use arguments that the action constructor is already expected to refuse: "title" without an '=' for add, and "zz=cover" for export-picture. One row has the bad word first, and the others put good words before it. With "set:a=1", "print:x", "add:title" and "song.flac", the call must return null with errno at EINVAL, argc must still be 4, and av must still equal the start of argv. I read errno directly after the call, before any assertion that might disturb it.

I leave out ENOMEM, since provoking it would need control over allocation that this test has no means for. I also leave out action words given without the argument they need. The needarg field suggests a rule for them, but how a bare "add" is treated still has to be checked before a test fixes it.

The token table deserves a sharper check for the same reason, since each word has to reach the right action. At present neighbours are compared for order, and "print" alone is tried against w_action_token_cmp in the lines that follow. I add a pass in which each word, bare and with ":x" after it, must match its own entry and no other one. In the same pass no two entries may share a kind, as the table has 13 entries and there are 13 kinds, so a repeated kind would leave another action without a word.

The case without any action word becomes a test of its own, with the words "song.flac" and "add:b=2". It keeps its present expectations of a single W_ACTION_PRINT entry and argc at 2, and gains the check that av has not moved. A failure there then names the default action directly and is no longer hidden behind a failure in the first half. The opening comment also has to mention the rejected words and the runs over files, so that it still describes what the tests cover.

@@ -3,13 +3,16 @@
  * word, applied to a fake tune whose tags live in a wt::fake_file, and judged by what w_tune_save
  * leaves in that file. Rejected arguments must yield null with errno set to EINVAL. The token
  * table must be strictly sorted and match only whole words. w_actionQ_new must take the leading
- * action words off argc/argv and stop at the first other word.
+ * action words off argc/argv, stop at the first other word, and leave both alone when it rejects
+ * a word. Queues built from words are also run whole, in order, over more than one file.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "w_action.h"
@@ -26,6 +29,33 @@
 	void operator()(w_action *a) const { w_action_free(a); }
 };
 using action_ptr = std::unique_ptr<w_action, action_deleter>;
+
+// The same for a whole queue, through w_actionQ_destroy.
+struct queue_deleter {
+	void operator()(w_actionQ *q) const { w_actionQ_destroy(q); }
+};
+using queue_ptr = std::unique_ptr<w_actionQ, queue_deleter>;
+
+// A command line: the words, an argv that points into them and ends with a null pointer as main's
+// does, and the two variables that w_actionQ_new moves on.
+struct command_line {
+	std::vector<std::string> words;
+	std::vector<char *> argv;
+	int argc = 0;
+	char **av = nullptr;
+
+	explicit command_line(std::vector<std::string> given) : words(std::move(given))
+	{
+		for (auto &w : words)
+			argv.push_back(w.data());
+		argc = static_cast<int>(argv.size());
+		argv.push_back(nullptr);
+		av = argv.data();
+	}
+	// A copy's argv would point into the words of the first object.
+	command_line(const command_line &) = delete;
+	queue_ptr parse() { return queue_ptr(w_actionQ_new(&argc, &av)); }
+};
 
 // Runs one action on a tune over stored, saves, and returns what was saved.
 pairs
@@ -150,6 +180,17 @@
 {
 	for (std::size_t i = 1; i < std::size(w_action_tokens); i++)
 		EXPECT_LT(std::string(w_action_tokens[i - 1].word), w_action_tokens[i].word);
+	// Each word, bare or with an argument, matches its own token and no other, and no two tokens
+	// share a kind.
+	std::set<std::uint32_t> kinds;
+	for (const w_action_token &own : w_action_tokens) {
+		const std::string with_arg = std::string(own.word) + ":x";
+		EXPECT_TRUE(kinds.insert(own.kind).second) << own.word;
+		for (const w_action_token &other : w_action_tokens) {
+			EXPECT_EQ(w_action_token_cmp(own.word, &other) == 0, &own == &other) << own.word;
+			EXPECT_EQ(w_action_token_cmp(with_arg.c_str(), &other) == 0, &own == &other) << with_arg;
+		}
+	}
 	const w_action_token &print = w_action_tokens[9];
 	ASSERT_STREQ(print.word, "print");
 	for (const char *yes : {"print", "print:", "print:anything"})
@@ -162,34 +203,80 @@
 // "song.flac". The later "add:b=2" is treated as a file argument.
 TEST(ActionQueue, StopsAtTheFirstFile)
 {
-	std::vector<std::string> words{"set:a=1", "print:x", "backend", "song.flac", "add:b=2"};
-	std::vector<char *> argv;
-	for (auto &w : words)
-		argv.push_back(w.data());
-	int argc = static_cast<int>(argv.size());
-	char **av = argv.data();
-	w_actionQ *q = w_actionQ_new(&argc, &av);
+	command_line cmd({"set:a=1", "print:x", "backend", "song.flac", "add:b=2"});
+	queue_ptr q = cmd.parse();
 	ASSERT_NE(q, nullptr);
 	std::vector<std::uint32_t> kinds;
 	w_action *a;
 	TAILQ_FOREACH(a, q, entries)
 		kinds.push_back(a->kind);
 	EXPECT_EQ(kinds, (std::vector<std::uint32_t>{W_ACTION_SET, W_ACTION_PRINT, W_ACTION_BACKEND}));
-	EXPECT_EQ(argc, 2);
-	EXPECT_STREQ(av[0], "song.flac");
-	w_actionQ_destroy(q);
-
-	// No action word: one print action, nothing consumed.
-	argc = 2;
-	// av now starts at "song.flac". With no action word, a single print action is queued and argc
-	// stays 2.
-	av = argv.data() + 3;
-	q = w_actionQ_new(&argc, &av);
+	EXPECT_EQ(cmd.argc, 2);
+	EXPECT_STREQ(cmd.av[0], "song.flac");
+	// A null queue is accepted.
+	w_actionQ_destroy(nullptr);
+}
+
+// With no action word in front, a single print action is queued and nothing is consumed.
+TEST(ActionQueue, PrintsWhenNoActionIsNamed)
+{
+	command_line cmd({"song.flac", "add:b=2"});
+	queue_ptr q = cmd.parse();
 	ASSERT_NE(q, nullptr);
 	EXPECT_EQ(TAILQ_FIRST(q)->kind, W_ACTION_PRINT);
 	EXPECT_EQ(TAILQ_NEXT(TAILQ_FIRST(q), entries), nullptr);
-	EXPECT_EQ(argc, 2);
-	w_actionQ_destroy(q);
-	// A null queue is accepted.
-	w_actionQ_destroy(nullptr);
-}
+	EXPECT_EQ(cmd.argc, 2);
+	EXPECT_EQ(cmd.av, cmd.argv.data());
+}
+
+// A rejected word gives null with errno set to EINVAL and moves neither argc nor argv, even when
+// good action words come before it.
+TEST(ActionQueue, ARejectedWordConsumesNothing)
+{
+	for (const auto &words : std::vector<std::vector<std::string>>{
+		 {"add:title", "song.flac"},
+		 {"set:a=1", "print:x", "add:title", "song.flac"},
+		 {"backend", "export-picture:zz=cover", "song.flac"}}) {
+		SCOPED_TRACE(testing::PrintToString(words));
+		command_line cmd(words);
+		errno = 0;
+		queue_ptr q = cmd.parse();
+		EXPECT_EQ(errno, EINVAL);
+		EXPECT_EQ(q, nullptr);
+		EXPECT_EQ(cmd.argc, static_cast<int>(words.size()));
+		EXPECT_EQ(cmd.av, cmd.argv.data());
+	}
+}
+
+// Each file starts as artist=A, title=T, so the order of the words shows in what is saved. Only
+// the first ':' ends the action word; a later one belongs to the argument.
+TEST(ActionQueue, RunsInOrderOverEachFile)
+{
+	const struct {
+		std::vector<std::string> words;
+		pairs after;
+	} cases[] = {
+	    {{"set:artist=X", "add:artist=Y"}, {{"artist", "X"}, {"title", "T"}, {"artist", "Y"}}},
+	    {{"add:artist=Y", "set:artist=X"}, {{"artist", "X"}, {"title", "T"}}},
+	    {{"clear:artist", "add:artist=Y"}, {{"title", "T"}, {"artist", "Y"}}},
+	    {{"add:artist=Y", "clear:artist"}, {{"title", "T"}}},
+	    {{"add:time=12:30"}, {{"artist", "A"}, {"title", "T"}, {"time", "12:30"}}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::PrintToString(c.words));
+		command_line cmd(c.words);
+		queue_ptr q = cmd.parse();
+		ASSERT_NE(q, nullptr);
+		EXPECT_EQ(cmd.argc, 0);
+		for (int i = 0; i < 2; i++) {
+			wt::fake_file f;
+			f.stored = {{"artist", "A"}, {"title", "T"}};
+			w_tune_ptr tune(wt::fake_tune(f));
+			w_action *a;
+			TAILQ_FOREACH(a, q, entries)
+				EXPECT_EQ(a->apply(a, tune.get()), 0);
+			ASSERT_EQ(w_tune_save(tune.get()), 0);
+			EXPECT_EQ(f.stored, c.after);
+		}
+	}
+}
